The block cache keeps one evicted object aside, so that a later node miss can reuse it instead of allocating. Chain pages defeat this. Adding a page deletes a node that is waiting for reuse, and evicting a page replaces that node with an object that no node miss can take.

A waiting node should survive both events, and an evicted page should be freed at once. When nothing is set aside, the hash element of a block that is removed or given up should also serve the next Add. Return codes, eviction order and the drop count stay as they are.

The spare exists so that a miss can be served without allocation. When the unused list grows past capacity, evictOldest takes the oldest element out of the hash and stores it in spare_, with its object still attached. The next Add rewrites the key and the mapped value of that element and inserts it again. Between those two steps, the node loading code can take the object through TakeSpareNode and load another block into it.

That works well while only nodes pass through the cache, but the same cache also holds value-chain pages, and neither Add nor evictOldest distinguishes the two kinds. Add enters the reuse branch whenever spare_ is non-empty and calls dropSpare first, whatever type is being added. evictOldest also calls dropSpare unconditionally and then stores the victim, whatever type the victim has. A page therefore destroys a waiting node in two different ways.

A tree with duplicate keys probably mixes the two kinds constantly, because a lookup walks nodes and then follows a chain. Take a cache of capacity 2 where node 1, page 2 and node 3 are added and then released in that order. Releasing block 3 brings the unused count to 3, so node 1 is evicted and becomes the spare. This is the state in which the next node miss should be cheap.

Now suppose page 4 is loaded before any node miss. Under the present lines, Add(4, kPage, object) deletes node 1 and uses its hash element for the page. When page 4 is released, the count is 3 again, page 2 is evicted, and it becomes the spare with its object still alive. A miss on node 5 finds no node to reuse and has to allocate one, although a usable node existed two steps earlier.

With the new lines, Add(4, kPage, object) sees that the spare carries an object and that the type is not kNode, so it emplaces a fresh element and leaves node 1 alone. Releasing page 4 evicts page 2, whose object is deleted and whose element is erased, because the spare is occupied. The miss on node 5 then gets the object of node 1. drops_ has risen by two in both versions, once for each eviction.

There is a cost, and I accept it knowingly. While a node waits, adding a page allocates a hash element that the present code would have taken from the spare. The element is small and fixed in size, whereas a node object probably brings a buffer of node size with it, so keeping the node is the better trade. If the spare has already been emptied, the page takes its element exactly as before.

I could avoid even that cost by holding two spares, one for the node object and one for a bare hash element. That needs another member in the class and another lifetime to manage, for the sake of one small allocation per page miss. One spare with a clear rule about what may displace it is enough: an evicted node or an added node may displace a waiting node, and a page may not.

An evicted page has no reason to stay in memory. TakeSpareNode hands out nodes, so a page object in the spare only waits for the next Add or the next eviction to delete it. Deleting it during eviction frees the memory earlier. It is no less safe for remembered pointers, because drops_ is incremented before the deletion and a changed count already tells their holders not to trust them. The element just released is the newest on the list, and eviction needs more waiting elements than a capacity that is at least 1, so the victim is never the object whose use is being given back.

The hash element of an evicted page is still useful when spare_ is empty, so I keep it there without an object. The same reasoning applies to the end of unuse and to Remove. Both hand the object out or delete it, and then erase the element, even if there is no spare and the very next call is an Add. Removing a block and adding another therefore frees one element and allocates an identical one.

These three places need the same steps: remember the object, take the element out of the hash, keep it if the spare is empty, and then hand the object out or delete it. I put them in one helper called retire. The hash type and its element are private to the class, so the helper is a file-local template that deduces the map type from entries_. This leaves the class declaration untouched.

The order inside retire matters. It copies the object pointer before it touches the element, since erase would invalidate the element. It clears the pointer in a kept element, so that the spare can never delete or hand out an object that already has another owner. It deletes the object last, when the hash no longer refers to it. The present tails of unuse and Remove delete first and erase afterwards, but the result for a caller is the same.

Node eviction keeps its current behaviour: the newly evicted node replaces the previous spare, and the older node is deleted. Adding a node while another one waits still deletes the waiting node, which is what the existing comment in Add describes. Changing that would let a node that nobody asks for survive indefinitely under pure node traffic, and it is not needed for the mixed case. A waiting node can now live longer while pages come and go, but there is at most one such node.

The comments have to follow the code. The description at the top says that eviction always goes into the spare, and the one above evictOldest says that the object is kept, which is no longer true for pages. The capacity example in unuse says that A becomes the spare, which now depends on its type, so it should simply say that A is evicted. The remark on drops_ should speak of an evicted node, because an evicted page does not live on.

A test should replay the capacity 2 sequence with objects that count their deaths. After page 4 is added and released, one object should be dead, page 2, and TakeSpareNode should return the object of node 1. A second case should evict a page with no spare present and expect its death immediately and a null result from TakeSpareNode. A third should call Remove with an object pointer, then Add another block, and check that the removed object is still alive and that the new block has one use.

@@ -2,14 +2,42 @@
  * Looks blocks up in a hash and moves each element between two states: held, with a use count
  * above zero, and waiting on the unused list. Add and Use take a use, and giving back the last one
  * queues the element or lets its object go. Going over capacity evicts from the old end of the
- * list into a single spare, which the next Add refills. An element whose stamp differs from the
- * generation is stale and needs a reload and Restamp.
+ * list. An evicted node waits in a single spare until a node miss takes it, and only another node
+ * pushes it out; an evicted page is deleted. With no node waiting, the spare is a bare hash element
+ * for the next Add. An element whose stamp differs from the generation is stale and needs a reload
+ * and Restamp.
  */
 #include "index/idxcache.h"
 
 #include <cassert>
 
 #include "index/idxformat.h"
+
+namespace {
+
+// Takes an element out of the hash for good; its object goes to taker, or is deleted when taker is
+// null. An empty spare keeps the bare hash element, so the next Add need not allocate one. A spare
+// that is already there stays as it is, with the node it may carry. A template, because the hash
+// and its element are private types of the cache.
+template <class Map>
+void retire(Map& entries, typename Map::node_type& spare, typename Map::iterator it,
+            IdxCached** taker) {
+  IdxCached* object = it->second.object;
+  if (spare) {
+    entries.erase(it);
+  } else {
+    spare = entries.extract(it);
+    // The object has another owner from here on, or none.
+    spare.mapped().object = nullptr;
+  }
+  // Last, when the hash no longer refers to the object.
+  if (taker)
+    *taker = object;
+  else
+    delete object;
+}
+
+}  // namespace
 
 int IdxNodeCache::usesOf(uint32_t block) const {
   auto it = entries_.find(block);
@@ -59,8 +87,10 @@
   e.block = block;
   e.uses = 1;
   e.type = type;
-  if (spare_) {
-    // A spare object nobody took is deleted here, before the assignment below overwrites its only
+  // A page leaves a waiting node alone and takes a new hash element instead: the next node miss can
+  // reuse the node, while the page could only throw it away.
+  if (spare_ && (type == kNode || !spare_.mapped().object)) {
+    // A spare node nobody took is deleted here, before the assignment below overwrites its only
     // pointer.
     dropSpare();
     spare_.key() = block;
@@ -128,13 +158,19 @@
   return object;
 }
 
-// The oldest unused element leaves; its object and hash element are kept as the spare.
+// The oldest unused element leaves. A node is kept as the spare together with its hash element, in
+// place of the one before it. A page is deleted at once, because only nodes are handed out for
+// reuse, and a node that already waits in the spare stays there.
 void IdxNodeCache::evictOldest() {
   Element* victim = oldest_;
   dropLru(*victim);
-  // Counted although the object still lives, since the spare may be reused for another block or
+  // Counted although an evicted node still lives, since it may be reused for another block or
   // deleted.
   ++drops_;
+  if (victim->type != kNode) {
+    retire(entries_, spare_, entries_.find(victim->block), nullptr);
+    return;
+  }
   dropSpare();
   spare_ = entries_.extract(victim->block);
 }
@@ -146,16 +182,12 @@
   if (e.unused) return 0;
   if (!wantObject && capacity_ > 0) {
     pushLru(e);
-    // With capacity 2 and A, B waiting, releasing C makes the count 3, so A, the oldest, becomes
-    // the spare.
+    // With capacity 2 and A, B waiting, releasing C makes the count 3, so A, the oldest, is
+    // evicted.
     if (unusedCount_ > static_cast<size_t>(capacity_)) evictOldest();
     return 0;
   }
-  if (wantObject)
-    *wantObject = e.object;
-  else
-    delete e.object;
-  entries_.erase(it);
+  retire(entries_, spare_, it, wantObject);
   ++drops_;
   return 0;
 }
@@ -169,11 +201,7 @@
   // its caller still references.
   if (!object && e.uses > 0) return idx::kCacheType;
   dropLru(e);
-  if (object)
-    *object = e.object;
-  else
-    delete e.object;
-  entries_.erase(it);
+  retire(entries_, spare_, it, object);
   ++drops_;
   return 0;
 }
